The observer may deliver events from inside the SelectNextFile action, yet the machine starts the selected file's step regardless. A stop that does not let the current file finish should end the run before that step starts. A file deferred during its selection should be passed over for the next choice. Other events arriving between files should have no effect, because no step is running then.

ChooseNextFile looks at stopRequested once, before it performs SelectNextFile. After that action it reads the file's type and goes straight to the switches, so nothing that happens during the selection can change its decision. Actions are allowed to deliver events re-entrantly, and selecting a file is a natural moment to find that it has to be put back. HandleEvent has a related problem: it judges an event by state, but during a selection state does not describe a running step. It is Idle for the first file of a run, and for later files it is probably still the step that ended last.

Take the first file of a run, of a type with decimation on, and let the observer report Event::Deferred during SelectNextFile. At present state is Idle, so the `state != State::Idle` test drops the event, and the decimation starts for a file that is already back in the queue. With the new check, nextFilePending becomes true, ChooseNextFile returns false before reading the type, and the choosing loop goes round again. Now take Stop(false) during the same selection. Today stopRequested becomes true too late for the only check, and the step starts. Afterwards ChooseNextFile sets Idle and returns true, so the run completes without any step for that file.

I want one test in HandleEvent rather than a special case per event. When choosingFiles is set and stepActionDepth is 0, the machine is between files. The depth matters because a step can end inside the action that started it, while the outer loop is still choosing; those events must still reach the normal handling. Between files only Deferred has a meaning as an event, and Stop has already stored its flags before its event arrives. Start and step results are dropped there. This also prevents a stop from cancelling a step that is already over, which the leftover state probably allows now. Adding a separate selecting state would express the same thing, but it would extend the public State enum for a very short phase.

The order of the two checks after the selection matters. If a file is deferred and a stop is requested as well, the pending request is handled first, and the next pass finds stopRequested and ends the run, so no request is left over. Stop(true) during a selection keeps its meaning: the selected file is the current file, so it is processed and the run ends after it. An observer that defers the same file at every selection would keep the loop busy, so it has to leave that file out of its next choice.

Tests should deliver Deferred and Stop(false) from inside SelectNextFile, for the first file and for a later one. They should check that no start or cancel action follows for that file, that it is not booked, and that Complete comes exactly once after the stop. A further case should use Stop(true) there and expect the file to be processed. Steps that end inside their own start action should also stay covered, since the depth test protects them.

@@ -51,6 +51,15 @@
 }
 
 void MainProcessStateMachine::HandleEvent(Event event, bool success, const std::string& message) {
+    // Between two files no step is running, and the state is only what the last file left behind. A file may
+    // still be deferred while it is selected; Stop has stored its flags already, and ChooseNextFile looks at
+    // them. Inside a step action the depth is not 0, and events are handled as usual.
+    if (choosingFiles && stepActionDepth == 0) {
+        if (event == Event::Deferred) {
+            nextFilePending = true;
+        }
+        return;
+    }
     // A deferred file is not booked, whatever step it was in.
     if (event == Event::Deferred) {
         if (state != State::Idle) {
@@ -178,13 +187,23 @@
 }
 
 // Returns true when the run is over; the caller then performs Complete. The stop is looked at first: looking
-// for a file may take it for processing.
+// for a file may take it for processing. It is looked at again after the selection, which may deliver events.
 bool MainProcessStateMachine::ChooseNextFile() {
     if (stopRequested || !observer.HasFilesToProcess()) {
         state = State::Idle;
         return true;
     }
     Perform(Action::SelectNextFile);
+    // Deferred while it was selected: the caller's loop chooses again, or ends the run if a stop was asked.
+    if (nextFilePending) {
+        return false;
+    }
+    // Stopped while it was selected: no step has started, so there is nothing to cancel. The file is not
+    // booked. A stop that lets the current file finish still processes it.
+    if (stopRequested && !letCurrentFinish) {
+        state = State::Idle;
+        return true;
+    }
     const std::int32_t type = observer.GetCurrentFile().upload_file_type;
     // Decimation wins over zipping: its output is already a zip archive.
     if (parms.DecimateForType(type)) {
